The tests check a keyframed `--style` at only one moment, shortly before its second keyframe. A popup that switched late, or not at all, would still pass. We want the switch pinned down: the old style just before the keyframe, the new one exactly on it, for a still and for a numbered sequence, in the report and in the rendered output.

Today the popup check renders with `--style 0:boxer;2:bend` at time 1.9 and expects the report to say "Boxer". That proves that the style is not switched early, but it says nothing about the second keyframe. A tool that ignored every keyframe after the first would give "Boxer" at 1.9 and pass. So would one that compared times with the wrong strictness and switched only after time 2. The comment says that the popup holds its value until the next keyframe, so the value at that keyframe is part of the same promise and deserves a check.

The smallest addition is a second still with the same options at `--time 2`, which must report "Bend". I also want the width in both stills, because a style name in a report could be right while the effect rendered something else. For the 100 x 100 layer with default points and Amount 100, I expect a 136 pixel wide buffer for Boxer and 171 for Bend. These numbers have to agree with the extents the effect already gives for those styles. Under the present lines, the run at 1.9 is checked for its name only and time 2 is never rendered. Under the new lines, 1.9 must give Boxer and 136, and 2 must give Bend and 171.

A still does not cover a sequence, where the tool works out the time from the frame number and the rate. I therefore add a separate test with `0:boxer;1:bend`, frames 0-2 at 2 fps. Its times are 0, 0.5 and 1, all exact in binary, so the last frame lands on the keyframe with no rounding to argue about. The styles must be Boxer, Boxer, Bend and the widths 136, 136, 171. I prefer this to widening the keyframed Amount test, because Amount blends between keyframes while a popup steps, and one failing test should point to one of the two behaviours.

The files of a sequence need their own expectation. They share one frame, which holds the largest buffer, so every file should be 172 x 100: 171 rounded up to an even width. The reported `width` still follows each frame's own buffer, which is why 136 and 172 can both be right for frame 0. The report probably repeats `style` for each frame, as it does the other rendered values, and the occurrence index relies on that.

Finally, the pixels should show the step as well. Frames 0 and 1 have the same style and the same Amount, so their samples must be equal, which rules out any blending towards Bend at 0.5. Frame 2 must differ from frame 1. Because all three files have the same size, that difference comes from the picture and not from its dimensions. Nothing in the tool has to change for this.

@@ -147,6 +147,11 @@
     // The popup holds its value until the next keyframe.
     std::string held = Report({"--amount", "100", "--style", "0:boxer;2:bend", "--time", "1.9"});
     EXPECT_EQ(JsonStringAt(held, "style"), "Boxer");
+    EXPECT_EQ(JsonNumberAt(held, "width"), 136);
+    // On that keyframe the new value already counts.
+    std::string reached = Report({"--amount", "100", "--style", "0:boxer;2:bend", "--time", "2"});
+    EXPECT_EQ(JsonStringAt(reached, "style"), "Bend");
+    EXPECT_EQ(JsonNumberAt(reached, "width"), 171);
 }
 
 TEST_F(RenderToolTest, KeyframedAmountOverThreeFrames) {
@@ -174,6 +179,30 @@
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.png", files[0], files[1], files[2]}));
 }
 
+TEST_F(RenderToolTest, KeyframedStyleSwitchesOnItsKeyframe) {
+    std::string report =
+        Report({"--amount", "100", "--style", "0:boxer;1:bend", "--frames", "0-2", "--fps", "2"},
+               "seq.###.png");
+    const char *files[] = {"seq.000.png", "seq.001.png", "seq.002.png"};
+    const char *styles[] = {"Boxer", "Boxer", "Bend"};
+    const int widths[] = {136, 136, 171};
+    std::vector<FileImage> frames;
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(files[f]);
+        EXPECT_EQ(JsonNumberAt(report, "time", f), f * 0.5);
+        EXPECT_EQ(JsonStringAt(report, "style", f), styles[f]);
+        EXPECT_EQ(JsonNumberAt(report, "width", f), widths[f]);
+        // Every file has the one frame that holds the largest buffer, Bend's
+        // 171 x 100, to an even 172.
+        frames.push_back(ReadFile(dir / files[f]));
+        EXPECT_EQ(frames.back().width, 172);
+        EXPECT_EQ(frames.back().height, 100);
+    }
+    // A popup steps: halfway to the keyframe nothing has moved yet.
+    EXPECT_EQ(frames[0].samples, frames[1].samples);
+    EXPECT_NE(frames[1].samples, frames[2].samples);
+}
+
 TEST_F(RenderToolTest, ReportFileIsWrittenWithTheImage) {
     ToolRun run =
         RunTool({"in.png", "out.png", "--amount", "100", "--report", "r.json"}, dir.path());
